The tests for replacing the version identification do not cover the limits on text length. Please check that a text too long for the identification loses only its excess, and that a text with nothing after the prefix blanks everything behind it, so that errors at the 76-character boundary are noticed.

The contract of versionsetident is that a text with the same 19-character prefix replaces columns 19 on with at most 57 of its remaining characters, and that the rest is blank-padded. That gives two limits: more than 57 characters after the prefix, and none at all. The replacement test that exists today probably covers only a text that falls somewhat short of the full width. If so, an implementation that drops the last column, or leaves old characters behind a very short text, could go unnoticed.

I prefer a separate test to more checks in the existing one, because the subject here is the length of the text and not the fields cut from it. Both cases compare the whole identification, since a size check alone cannot tell whether the right characters were kept. The prefix and the identification are held as std::string copies, because the routines return views whose contents may change once the text is replaced.

For the long case, I fill a well-formed text to 76 characters with an x in column 75, the last one, and pass it with ### appended. Those 79 characters must return 0 and leave exactly the first 76, ending in x. For the short case, passing just the 19-character prefix must also return 0 and leave the prefix followed by 57 blanks. Running the short case directly after the long one matters: the x and the other characters of the longer text are still in place, so missing padding shows up. At present neither input has a check of its own here, as far as I know.

The identification is shared by the whole process, so the new test has to restore it and confirm that it is back. The opening comment speaks of "The test that replaces it", which is no longer right with a second such test, so its wording has to cover any test that does this. The program itself needs no change, since both expectations follow from the contract of versionsetident.

@@ -2,7 +2,7 @@
  * Checks the product's identification text and what is derived from it: fields as text, as numbers
  * and as blank-padded copies, by a field argument and by one routine per field, and the version
  * line shown to users. The text is state shared by the whole process, and the expected values are
- * those of the built-in one. The test that replaces it therefore keeps a copy and puts it back at
+ * those of the built-in one. Any test that replaces it therefore keeps a copy and puts it back at
  * its end; otherwise tests running later would see another version.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
     EXPECT_EQ(versionidentstr(), original);
 }
 
+TEST(Version, ReplacingCutsOrPadsToTheLength)
+{
+    const std::string original(versionidentstr());
+    const std::string prefix(versionidentprefix());
+    // The x stands in column 75, the last one; the # characters after it have no column.
+    std::string fitting = prefix + "Vexor              14.02.03.7   88    Date 2026-12-16";
+    fitting.resize(versionlength - 1, ' ');
+    fitting += 'x';
+    EXPECT_EQ(versionsetident(fitting + "###"), 0);
+    EXPECT_EQ(versionidentstr(), fitting);
+    // The prefix alone: nothing of the longer text before it may remain.
+    EXPECT_EQ(versionsetident(prefix), 0);
+    EXPECT_EQ(versionidentstr(), prefix + std::string(versionlength - versionposname, ' '));
+    EXPECT_EQ(versionsetident(original), 0);
+    EXPECT_EQ(versionidentstr(), original);
+}
+
 TEST(Version, VersionLineByComponentKind)
 {
     FinalMessage line;
